The test on events that share stack lines should check which thread each wait reason belongs to. Today it passes even if the sleeping and disk reasons are swapped between the two threads, exactly the kind of mix-up that reusing stack data could cause.

The end of this test is meant to prove that one stack read for two different switch-outs still yields two separate reasons: thread 1 leaves with S, thread 2 with D, and both carry the one-line stack a. The present code copies every object of the wait_state band, keeps those whose value is 0, and puts their dd_wait texts into a single vector. It then only asks std::find whether each text occurs somewhere. The row of the state is dropped on the way, so the check cannot tell whose reason it found.

Suppose the importer gave "disk in a (app)" to thread 1 and "sleeping in a (app)" to thread 2. The vector would still hold both texts, and both expectations would pass. The same happens if thread 2 carried both reasons and thread 1 had none. With reasons collected per thread, the swapped case gives a list holding only "disk in a (app)" for "app 1", which differs from the expected "sleeping in a (app)", so the test fails and shows the wrong text.

I want to look the row up by thread name with rowNamed and pass it to objectsOn as both row and source, which selects the thread's own states and leaves out transitions from other threads. I compare the whole list instead of searching it, because each thread switches out once and should therefore have exactly one wait. That also catches a surplus reason, which a per-thread std::find would let through. Indexing into the states by position would work too, but it would tie this test to how many running states surround the wait, which is not its subject.

If a thread is missing, rowNamed returns -1. objectsOn should then find nothing, so the comparison fails on an empty list before any state is indexed. Once std::find is gone, the algorithm header probably has no other use here, whereas the new code names std::wstring and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora_import {
 namespace {
@@ -283,14 +284,17 @@
     EXPECT_EQ(attributes(L"function").instances.size(), 1u) << "only samples of CPU time name functions";
 
     // Thread 1 switches out with S and thread 2 with D, each with the one-line stack a: reusing
-    // what was read from a stack must still keep the two reasons apart.
-    const auto waits = band(L"wait_state").objects;
-    std::vector<std::wstring> reasons;
-    for (const auto& state : waits)
-        if (state.value == 0)
-            reasons.push_back(text(L"dd_wait", static_cast<std::size_t>(state.instanceIndex)));
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), L"sleeping in a (app)"), reasons.end());
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), L"disk in a (app)"), reasons.end())
+    // what was read from a stack must still keep the two reasons apart, each on its own thread.
+    const auto waitsOf = [&](const std::wstring& thread) {
+        const int row = rowNamed(thread);
+        std::vector<std::wstring> reasons;
+        for (const auto& state : objectsOn(L"wait_state", row, row))
+            if (state.value == 0)
+                reasons.push_back(text(L"dd_wait", static_cast<std::size_t>(state.instanceIndex)));
+        return reasons;
+    };
+    EXPECT_EQ(waitsOf(L"app 1"), std::vector<std::wstring>{L"sleeping in a (app)"});
+    EXPECT_EQ(waitsOf(L"app 2"), std::vector<std::wstring>{L"disk in a (app)"})
         << "one stack, two reasons: two waits";
 }
 
